In the rich edit, Ctrl with the comma or period key changes the font size of the selection by one point, and holding Shift as well makes no difference. Going from 12 to 48 points therefore takes 36 presses. Let Shift jump to the next smaller or larger commonly used size, so that big changes are quick from the keyboard. Without Shift, the step stays one point.

In KeyDown, the VK_OEM_COMMA and VK_OEM_PERIOD cases read FSelAttributes->Size() and write it back with 1 subtracted or added. Neither case looks at Shift, so the combination with Shift does exactly what the plain one does. That is fine for a small correction but slow for turning body text into a heading. A selection at 12 points goes to 13 with either combination, and 48 points is 36 presses away.

Shift is the natural modifier for the larger step, because it currently adds nothing to these two keys and the plain step can stay as it is. I considered a fixed larger step, such as 5 or 10 points. From 12 it would land on 17 or 22 and would soon leave the sizes people normally choose, while being far too coarse around 8 to 12. An ascending list of common sizes gives small steps where text is small and large ones where it is big: 12 goes to 14, and 28 goes to 36, then 48, then 72. The list fits next to kLangBits, and a small function beside it can serve both keys, so the two directions cannot drift apart.

The current size need not be in the list. The search therefore has to find the nearest entry strictly above or strictly below the current size, not look up its index. std::upper_bound gives the first for the period key, and the entry before std::lower_bound gives the second for the comma key. For a selection at 13 points, Shift with the period key then gives 14 and Shift with the comma key gives 12, where the present lines give 14 and 12 only because both happen to be one point away. From 30 the difference shows: the present lines give 31 and 29, the new ones 36 and 28.

At the ends of the list there may be no entry in the wanted direction. Doing nothing there would take away a step that works today, so I fall back to one point: 72 goes to 73 and 8 goes to 7, as now. Coming back from outside uses the list again, so 80 drops to 72 and 6 rises to 8. A selection with several sizes needs no special treatment, since both cases already start from the single value Size() answers and pass one value to SetSize.

A test should pin down the plain steps first, 12 to 13 and 12 to 11, so that they cannot pick up the list by accident. With Shift it should check 12 to 14 and back to 12, both directions from an unlisted size such as 30, and both ends, 72 to 73 and 8 to 7. If an existing test or a user relies on Shift giving a one-point step, that result changes, and this is the intended difference.

@@ -36,6 +36,28 @@
 // Indexed by TPXLanguageOption, so the entries must keep the order of that enum: rlAutoFont, value
 // 1, finds IMF_AUTOFONT.
 constexpr DWORD kLangBits[] = {IMF_AUTOKEYBOARD, IMF_AUTOFONT, IMF_IMECANCELCOMPLETE, IMF_IMEALWAYSSENDNOTIFY};
+
+// The commonly used font sizes in points. The searches in StepFontSize need them in ascending
+// order.
+constexpr int32_t kCommonFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The size one step above or below Size. A step is one point, or with Common the way to the next
+// common size: 12 goes up to 14, and 30, which is not in the list, goes up to 36 or down to 28.
+int32_t StepFontSize(int32_t Size, bool Larger, bool Common) {
+  if (Common) {
+    const int32_t* first = std::begin(kCommonFontSizes);
+    const int32_t* last = std::end(kCommonFontSizes);
+    if (Larger) {
+      const int32_t* above = std::upper_bound(first, last, Size);
+      if (above != last) return *above;
+    } else {
+      const int32_t* notBelow = std::lower_bound(first, last, Size);
+      if (notBelow != first) return notBelow[-1];
+    }
+    // Past the end of the list the step is one point again, so the key still has an effect.
+  }
+  return Larger ? Size + 1 : Size - 1;
+}
 
 }  // namespace
 
@@ -419,8 +441,13 @@
     case 'R': FParagraph->SetAlignment(1); break;
     case 'E': FParagraph->SetAlignment(2); break;
     case 'J': FParagraph->SetAlignment(3); break;
-    case VK_OEM_COMMA: FSelAttributes->SetSize(FSelAttributes->Size() - 1); break;
-    case VK_OEM_PERIOD: FSelAttributes->SetSize(FSelAttributes->Size() + 1); break;
+    // One point smaller or larger; with Shift, the next common size in that direction.
+    case VK_OEM_COMMA:
+      FSelAttributes->SetSize(StepFontSize(FSelAttributes->Size(), false, Shift.Contains(ssShift)));
+      break;
+    case VK_OEM_PERIOD:
+      FSelAttributes->SetSize(StepFontSize(FSelAttributes->Size(), true, Shift.Contains(ssShift)));
+      break;
     // Only consumed here; KeyPress does the work when the space character arrives.
     case VK_SPACE: break;
     default: return;
